Loading a stored uncompressed picture can silently lose its rows. Normalisation reads the 40-byte info header's places even when the picture has a 12-byte core header, so it can cut away rows that the decoder then fills with zeros, and a save writes the blank picture back. Such a picture should be refused with the read error, as one passed on as stored already is. A picture refused while loading, for this or any other reason, should also leave the caller's bytes as they were stored. Plans and normalisation without decoding should give the same results as today.

DecodeStoredPicture normalises the bytes first and decodes them afterwards. Its final check raises the read error for a picture with missing rows, but only when the outcome is AsStored. For a Cut the code assumes that the cut length holds every row the decoder will look for. That assumption holds only while the normaliser and the decoder agree on width, height and bits per pixel.

They do not agree for a 12-byte core header. The normaliser takes bits per pixel at offset 28 whatever the header size says, while the decoder reads a core header's own 16-bit fields, with bits per pixel at offset 24. In a core-header file with a colour table, offset 28 falls on the red byte of the first entry and the blue byte of the second. If both are zero, the stride is zero, the image size is zero, and the plan is a Cut that ends at the pixel-data offset.

A concrete input is an 8 x 2 picture at 4 bits per pixel with a core header and sixteen 3-byte colours, of which the first is black and the second is dark red. The pixel data starts at 14 + 12 + 48 = 74, and two rows of 4 bytes make the file 82 bytes long. Under the present lines the plan is Cut with an imageSize of 0, so the view handed to decodeShared is 74 bytes long. The decoder still sees an 8 x 2 picture, finds no rows and decodes them as zeros, so every pixel is colour 0. The call returns that picture as if nothing were wrong, and a save would write it out in full.

The direct remedy is to apply the rows check to every outcome except Whole. Run-length data keeps its exemption, because it is meant to decode from all its bytes however its runs end. A picture with an info header of 40 bytes or more and a positive height has the same stride and row count in both readings, so its cut should pass rowsComplete as it is. That relies on the decoder starting its rows at the stored pixel-data offset, which is probably the case for a normalised image but still has to be checked against the decoder.

I considered leaving core-header pictures uncut, so that this example would load properly. That would change what PlanNormalisation reports and what NormaliseStoredPicture does, and both are documented as using the info header's places whatever header the image has. Most core-header pictures probably end in RowsShort already, because the misread height is very large. Refusing the remaining bad ones with the same read error is therefore the consistent result, and the plan stays as it is. I only add a comment in PlanNormalisation where the two readings part.

The new refusal comes after the size fields have been rewritten, and this exposes a second weakness. normaliseInPlace writes into the caller's bytes before decodeShared has accepted anything, so a refusal by the decoder already leaves altered bytes behind. In the 82-byte example the file-size field becomes 74, and the four bytes from offset 34 become 0 although they belong to the colour table. The overload that takes an owner works on bytes held elsewhere, such as a load's arena, so a refused picture should leave them as stored.

One way to achieve that is to decode first and rewrite the fields afterwards. The decoder would then see different header bytes from those it sees today, and I do not want to depend on it ignoring the two size fields. Instead I keep the old values in a small scope object, StoredSizeFields, which writes them back in its destructor unless the picture has been taken. For this the plan must exist before anything is written, so normaliseInPlace becomes two steps, planStoredPicture and cutInPlace. NormaliseStoredPicture calls the same two steps and behaves as before.

The object must save only what the cut rewrites. Take a 2 x 1 core-header picture at 24 bits per pixel whose bytes at offsets 28 and 29 are zero. Its pixel data starts at 26 and the file is 34 bytes long, so reading an image-size field at offset 34 would run past the end. HeadersHoldImageSize is false for 26, so only the file-size field is saved and restored. This picture is cut to 26 bytes today and loses its single row; with the new check it raises the read error.

Lifetime needs care too. At present owner is moved into the ByteView, so when decoding fails the last reference may go away during unwinding, before the destructor of StoredSizeFields writes through data. The view therefore takes a copy of owner, and the parameter keeps the buffer alive until the function's locals are gone. The price is one extra reference count increment and decrement per picture that has an owner.

Tests should load both core-header examples through the in-place overload, expect the read error, and compare the buffer with a copy made beforehand. A third case needs a cut picture that the decoder itself refuses, with the decoder's own message and the bytes again unchanged. An ordinary 40-byte-header picture with trailing bytes should still load and keep its rewritten size fields. A run-length picture whose runs stop early should still decode.

@@ -1,18 +1,26 @@
 #include "skin/normalise.h"
 
+#include <array>
+
 #include "skin/bmp_header.h"
+#include "skin/byte_stream.h"
 #include "skin/failure.h"
 
 namespace skin {
 
 namespace {
 
+// The plan for the image at data; raises the read error when it fails.
+NormalisePlan planStoredPicture(const unsigned char* data, size_t size) {
+    const NormalisePlan plan = PlanNormalisation(data, size);
+    if (plan.fails()) throw readError();
+    return plan;
+}
+
 // Cuts the image at data to its normalised length in place (the two size
-// fields rewritten); returns that length, or none when it is passed on
-// unchanged (plan says which way). Raises the read error when the plan fails.
-std::optional<size_t> normaliseInPlace(unsigned char* data, size_t size, NormalisePlan& plan) {
-    plan = PlanNormalisation(data, size);
-    if (plan.fails()) throw readError();
+// fields rewritten), following a plan that does not fail; returns that
+// length, or none when the plan passes it on unchanged.
+std::optional<size_t> cutInPlace(unsigned char* data, const NormalisePlan& plan) {
     if (plan.unchanged()) return std::nullopt;
 
     // The normalised image is a prefix of the stored one: headers, colour
@@ -28,6 +36,32 @@
         imageSizeKept ? std::optional<uint32_t>(static_cast<uint32_t>(*plan.imageSize)) : std::nullopt);
     return static_cast<size_t>(total);
 }
+
+// The size fields a cut rewrites, as they were stored: put back when the
+// picture is refused, so that the caller's bytes stay the stored ones.
+class StoredSizeFields {
+public:
+    StoredSizeFields(unsigned char* data, const NormalisePlan& plan) : data_(data) {
+        if (plan.unchanged()) return;
+        // When the kept headers do not hold the image-size field, only the
+        // file size is rewritten, and the image may end before the other.
+        count_ = bmp::HeadersHoldImageSize(plan.pixelOffset) ? fields_.size() : 1;
+        for (size_t i = 0; i < count_; ++i) fields_[i] = loadU32LE(data_ + bmp::kRewrittenSizeFields[i]);
+    }
+    ~StoredSizeFields() {
+        for (size_t i = 0; i < count_; ++i) storeU32LE(data_ + bmp::kRewrittenSizeFields[i], fields_[i]);
+    }
+    StoredSizeFields(const StoredSizeFields&) = delete;
+    StoredSizeFields& operator=(const StoredSizeFields&) = delete;
+
+    // The picture is taken: the rewritten fields stay.
+    void dismiss() { count_ = 0; }
+
+private:
+    unsigned char* data_;
+    std::array<uint32_t, bmp::kRewrittenSizeFields.size()> fields_{};
+    size_t count_ = 0;  // fields to put back
+};
 }  // namespace
 
 NormalisePlan PlanNormalisation(const std::vector<unsigned char>& image) {
@@ -51,6 +85,9 @@
     // Pixel data that would start inside the file header: passed on as stored.
     if (plan.pixelOffset <= bmp::kFileHeaderSize) return plan;
 
+    // Read at the 40-byte info header's places even after a 12-byte core
+    // header, which the decoder reads at its own: a cut planned here may then
+    // leave out rows, and DecodeStoredPicture refuses the picture.
     const std::optional<bmp::NormaliserReading> reading = bmp::ReadForNormaliser(fields);
     if (!reading) {
         plan.outcome = Outcome::HeadersShort;
@@ -69,8 +106,8 @@
 }
 
 bool NormaliseStoredPicture(std::vector<unsigned char>& buffer) {
-    NormalisePlan plan;
-    const std::optional<size_t> total = normaliseInPlace(buffer.data(), buffer.size(), plan);
+    const NormalisePlan plan = planStoredPicture(buffer.data(), buffer.size());
+    const std::optional<size_t> total = cutInPlace(buffer.data(), plan);
     if (!total) return false;
     buffer.resize(*total);
     return true;
@@ -84,10 +121,16 @@
 }
 
 Bitmap DecodeStoredPicture(std::shared_ptr<const void> owner, unsigned char* data, size_t size) {
-    NormalisePlan plan;
-    const std::optional<size_t> normalised = normaliseInPlace(data, size, plan);
-    Bitmap picture = Bitmap::decodeShared(ByteView(std::move(owner), data, normalised.value_or(size)));
-    if (plan.outcome == NormalisePlan::Outcome::AsStored && !picture.rowsComplete()) throw readError();
+    const NormalisePlan plan = planStoredPicture(data, size);
+    StoredSizeFields stored(data, plan);
+    const std::optional<size_t> normalised = cutInPlace(data, plan);
+    // The view gets a copy of owner: the bytes must outlive a failed decode
+    // for stored to put the size fields back.
+    Bitmap picture = Bitmap::decodeShared(ByteView(owner, data, normalised.value_or(size)));
+    // Only run-length data may end early; a cut, too, can lack rows when the
+    // decoder reads the header differently (a 12-byte core header).
+    if (plan.outcome != NormalisePlan::Outcome::Whole && !picture.rowsComplete()) throw readError();
+    stored.dismiss();
     return picture;
 }
 
